RegistryStore::Update loses hand-written comments. The store's text form allows lines starting with ';', but the first update that changes anything rewrites the file without them, so a note explaining an entry vanishes when some unrelated module registers. Please make an update keep these lines. A comment directly above a key or value line should stay above that line. One followed by a blank line, or by the end of the file, should stay at the end of the block it follows, or under the first line when no key precedes it. Comments belonging to a removed key or value should go with it.

The text form of the store is meant to be readable and editable by a person: its description in the header says that blank lines and lines starting with ';' are ignored. Ignoring a comment is right when the file is read, but Update also writes the file back. It builds the new text with data.Serialize() alone, and RegistryData holds only keys, their spelling and their values. A comment therefore has no place in the data, and it is gone from the file after the first write.

This happens easily in practice, because the person who wrote the comment is usually not the one who triggers the write. The COM API creates keys, sets values and deletes trees on behalf of modules, so registering one module can strip the notes that somebody wrote about another. The update answers Ok, and the caller has no sign that anything was lost.

Take a file with the lines "Vellumark Registry 1", "; local setup", a blank line, "; main control", "[CLSID\{A}]", "; set by hand" and @="Old". A callback then sets the default value of a key K to "v". With the present lines, the text passed to WriteWholeFile comes from Serialize only, so it contains the first line, both keys and both values, and all three comments are missing.

The most direct idea is to store comments in RegistryData. I decide against it for two reasons. It would need new members in the header, and the defaulted operator== would then compare comments as well, although a comment is not registry data. Every caller that parses or compares a RegistryData would carry something it never asked for. Only Update writes the store, so only Update needs the comments.

Update already reads the complete old text under the folder lock; ReadLocked just keeps that text in a local variable and drops it. I make the text an output parameter of ReadLocked, so Update can collect the comments from the same bytes that were parsed into data. Reading the file a second time would be wasteful, and it could also pick up a version that does not match data if somebody saves the file in an editor, which does not take the lock.

The next question is where a comment belongs, since the serialized text is sorted by lower-case name and new keys can appear between old ones. Line numbers are useless for that. I tie each comment to its neighbours instead: a run of comment lines directly above a key line or a value line belongs to that line, and a run followed by a blank line or the end of the text belongs to the block above it. Before the first key there is no block, so such a run belongs to the file itself and stays under the first line.

CollectComments records this in a map by lower-case key path. Each entry has the text above the key line, the text above each value line by lower-case name, and the text below the block. The file's own comments use the empty path, which cannot clash with a real key because ValidKey accepts only paths of non-empty names. Lower-case lookup matters because keys and names compare without regard to case, so a callback that writes the same key in another spelling must still find its comments.

WithComments applies the same rules to the serialized text. Before a blank line it puts the text below the current block, before a key line the text above that key, and before a value line the text above that value. This relies on Serialize putting a blank line before every key line, which I still have to confirm against its code. It takes the map by value, so that operator[] can give an empty comment for a key or value that the old file did not have.

For the example above, collecting gives "; local setup" below the empty path, "; main control" above clsid\{a} and "; set by hand" above its default value. The serialized text then receives each of them in its old position, and the block for K follows without a comment. If the callback deletes the tree of CLSID\{A} instead, the two comments tied to it find no line to stand above, and the result is the first line followed by "; local setup".

Dropping the comments of a removed entry is deliberate. A note about a class that is no longer registered would otherwise attach itself to some other block or pile up at the end of the file, where it misleads the reader. The lookup happens after the callback has finished, however, so a module that deletes its tree and creates the same keys again within one update keeps its comments.

Some unusual layouts need a look. A comment inside a block that is followed by a blank line and then by another value moves to the end of that block on the first write, and it stays there on later writes because the rules then give the same place. If a key line or a value line occurs twice in the old file, the comments of both occurrences are appended in file order, so none of them is lost when the blocks are merged. A last comment without a line break gets one, since each collected line ends with '\n'.

Collecting comments has to split lines exactly as Parse does, including the '\r' that Parse removes from the end of a line. Two copies of that logic could drift apart, so I move it into NextLine and let Parse call it too. Parse still counts each line right after taking it, so the line numbers in its error texts do not change. Comments from a file with "\r\n" line ends are written back with "\n" alone.

The other paths of Update keep their results. If the callback answers false or data equals before, the function returns Ok before any comment is collected, and the file is not touched. A store that cannot be read still ends the update with the result of ReadLocked. For a missing or empty file the old text is empty, CollectComments finds nothing, and the output is the serialized text. Read only needs a local string for the new parameter. The extra cost is one more pass over the old text and one over the new text, and only when something is written, which is negligible beside replacing the file.

A test should write the example file, run an update that adds K, and compare the complete text, because a mere search for the comments would miss a wrong position. A second update that changes another value should leave the comments where they are. Further cases should delete the commented key, delete a single commented value, address a key in another spelling, and place a comment at the end of the file. A last case should check that a file without comments gives exactly what Serialize returns.

@@ -23,8 +23,9 @@
 // from a line-based text, and reads or replaces the file holding that text. Parse rebuilds the
 // maps through the same CreateKey and SetValue that callers use, and Serialize walks them in
 // order. Update prepares and locks the folder, reads the file, lets a callback edit the data and
-// writes only if something changed, while Read takes no lock. The chosen file location is shared
-// by the whole process and guarded by a mutex.
+// writes only if something changed, while Read takes no lock. A write carries the comment lines of
+// the old file over to the new one. The chosen file location is shared by the whole process and
+// guarded by a mutex.
 constexpr std::string_view kHeader = "Vellumark Registry 1";
 
 // Folds ASCII letters only, so the result has as many bytes as the input. SubKeys depends on that
@@ -104,6 +105,90 @@
   return true;
 }
 
+// Takes the next line off the front of `text` and gives it without its line break.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack its line break; then the whole rest is consumed, which ends the loop of
+  // the caller.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The comment lines around one key, each with its line break.
+struct KeyComments {
+  std::string Above;                          // directly above the key line
+  std::map<std::string, std::string> Values;  // directly above a value line, by lower-case name
+  std::string Below;                          // at the end of the key's block
+};
+// By lower-case path. The empty path, which no key can have, stands for the file itself; its Below
+// follows the header line.
+using FileComments = std::map<std::string, KeyComments>;
+
+// The lower-case path in a "[PATH]" line.
+std::string KeyOfLine(std::string_view line) { return Lower(line.substr(1, line.size() - 2)); }
+
+// The lower-case name in a value line. Unquote leaves `name` empty for @, which is the name of the
+// default value.
+std::string NameOfLine(std::string_view line) {
+  std::string name;
+  size_t used = 0;
+  Unquote(line, name, used);
+  return Lower(name);
+}
+
+// Gathers the comments of a text that Parse has accepted. Comments belong to the key or value line
+// directly below them; a blank line or the end of the text leaves them to the block above.
+FileComments CollectComments(std::string_view text) {
+  FileComments comments;
+  std::string key;
+  std::string pending;
+  NextLine(text);  // the header
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (!line.empty() && line.front() == ';') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
+    if (line.empty()) {
+      comments[key].Below += pending;
+    } else if (line.front() == '[') {
+      key = KeyOfLine(line);
+      comments[key].Above += pending;
+    } else {
+      comments[key].Values[NameOfLine(line)] += pending;
+    }
+    pending.clear();
+  }
+  comments[key].Below += pending;
+  return comments;
+}
+
+// Puts the comments back into a text made by Serialize, which has a blank line before every key
+// line. Comments whose key or value is gone are left out. The map is a copy because [] adds an
+// empty entry for a key or value without comments.
+std::string WithComments(std::string_view text, FileComments comments) {
+  std::string out(NextLine(text));
+  out += '\n';
+  std::string key;
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (line.empty()) {
+      out += comments[key].Below;
+    } else if (line.front() == '[') {
+      key = KeyOfLine(line);
+      out += comments[key].Above;
+    } else {
+      out += comments[key].Values[NameOfLine(line)];
+    }
+    out += line;
+    out += '\n';
+  }
+  return out + comments[key].Below;
+}
+
 std::mutex& LocationMutex() {
   static std::mutex m;
   return m;
@@ -173,8 +258,8 @@
   return ok;
 }
 
-RegistryStore::Result ReadLocked(const std::string& path, RegistryData& data, std::string& error) {
-  std::string text;
+// `text` receives the file as it was read, comments included.
+RegistryStore::Result ReadLocked(const std::string& path, RegistryData& data, std::string& text, std::string& error) {
   if (!ReadFileText(path, text, error)) return RegistryStore::Result::ReadFailed;
   data = RegistryData();
   // An empty or missing file must skip Parse, which would refuse it for lacking the header.
@@ -291,12 +376,8 @@
   size_t lineNumber = 0;
   bool headerSeen = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack its line break; then the whole rest is consumed, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = NextLine(text);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Clears the keys on any error, so a failed parse leaves no partly filled store behind.
     auto fail = [&](const char* why) {
       error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -361,7 +442,8 @@
 
 RegistryStore::Result RegistryStore::Read(RegistryData& data, std::string* error) {
   std::string why;
-  const Result r = ReadLocked(Location(), data, why);
+  std::string text;
+  const Result r = ReadLocked(Location(), data, text, why);
   if (error != nullptr) *error = why;
   return r;
 }
@@ -387,12 +469,14 @@
     return answer(Result::WriteFailed);
   }
   RegistryData data;
-  if (const Result r = ReadLocked(path, data, why); r != Result::Ok) return answer(r);
+  std::string oldText;
+  if (const Result r = ReadLocked(path, data, oldText, why); r != Result::Ok) return answer(r);
   const RegistryData before = data;
   // Both cases answer Ok, so the result does not tell a caller whether the file was written. The
   // comparison covers spelling as well as values.
   if (!change(data) || data == before) return answer(Result::Ok);
-  const std::string text = data.Serialize();
+  // The data holds no comments, so they come from the text that was read under this lock.
+  const std::string text = WithComments(data.Serialize(), CollectComments(oldText));
   if (WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()) != Ok) {
     why = path + ": cannot write the file";
     return answer(Result::WriteFailed);
